Every statistic of an item type carries a hidden flag, and the item card built from an object definition passes it on. Scripts have no method for that flag on the item type, although they can look up, test, read and write statistics by name. They should be able to ask `isStatisticHidden(name)`, change the flag with `setStatisticHidden(name, flag)`, and get the statistics meant for display, in list order, from `getVisibleStatistics()`. A name the type does not have should be reported the way `getStatisticValue` reports it. Existing methods must keep their results and messages.

The registration gives scripts four statistic methods: `getStatistic`, `hasStatistic`, `getStatisticValue` and `setStatistic`. They cover the value of a statistic but not its `hidden` flag. That flag is a public bool on `Statistic`, false by default, and the item card made from an object definition lists it beside each name and value. So the program uses the flag, but a script that wants to change it through the item type finds no method for it.

A script can probably reach the flag today by fetching the statistic object with `getStatistic` and setting a member on it. That makes each script handle a null result itself, and nothing is reported when the name is misspelt. Listing what should be displayed takes a loop over `statistics` with a test in every script. Both jobs belong beside the other by-name methods of the type.

The obvious route is three new member functions on `VObjectData`, registered with `method`. That needs declarations in the class header, and C++ code gains little from them because `Statistic::hidden` is public. `ClassBuilder` already has `rawMethod`, which takes any callable receiving the object and the raw argument list. I therefore write three file-local functions and register them under their script names. The class interface stays as it is, and the feature stays where the need is.

I also consider giving the script form of `setStatistic` an optional third argument for the flag. I reject that because a script would have to supply a value merely to hide a statistic, and reading the flag would still have no answer. A separate setter leaves the value alone, and `setStatistic` keeps its registration.

With `rawMethod` I have to convert the arguments myself. I use `fromDynamic`, the same conversion `ClassBuilder` applies for ordinary methods, and a small helper supplies a null `Dynamic` when an argument is missing. `ClassBuilder` does the same for short argument lists, so `setStatisticHidden("Curse")` without a flag treats the flag as null, just as `setSaveFlag()` does. I prefer that consistency to a special default for one method.

Take a type named "Potion" with "Heal" at 5, visible, and "Curse" at 2, hidden. At present, calling `isStatisticHidden` on it by name raises a script error, because no such method is registered. With the new functions, `isStatisticHidden("Curse")` gives true and `isStatisticHidden("Heal")` gives false. `getVisibleStatistics()` gives an array holding the "Heal" statistic alone. After `setStatisticHidden("Curse", false)` the same call gives both, "Heal" first, and the value of "Curse" is still 2.

For a missing name I reuse OB02, since it already means that this object type has no such statistic, and its text begins with the method's name. The message building moves into one helper that takes that method name, and `getStatisticValue` calls it too, so its text comes out unchanged. Asking "Potion" about "Mana" reports `isStatisticHidden: Object type "Potion" has no statistic: Mana` under OB02 and returns false. The setter reports in the same form and changes nothing. It does not create the statistic, because it has no value to give it.

Duplicate names need care. The comment in `setStatistic` describes "Heal" listed twice as 5 and 8, where a write reaches the first entry. The flag methods go through `getStatistic` as well, so hiding "Heal" hides the entry with 5 and leaves the one with 8 visible. Hiding both would make a name mean one thing for the value and another for the flag, which is the disagreement the opening comment rules out. This is also why `getVisibleStatistics` returns statistic objects instead of names: two "Heal" names could not be told apart by a later lookup, whereas the objects carry their own values.

The returned array is new on each call, so a script may reorder or extend it without touching the type's own list. The elements are the stored statistics themselves, so changing one changes the definition. Null pointers in `statistics` are skipped. The file may be compiled together with others as one unit, so I put "Type" in the helper names to make a clash unlikely. Two comments also need attention: the opening one should mention the flag, and the one in `setStatistic` should say that an in-place write keeps the flag, which it does because only `value` is assigned.

A test should call the three methods by name through the class registry, since that is the only way to reach them. It should pin down the "Potion" results above, the order of the visible list, and the duplicate "Heal" case. It should also check that a missing name records one OB02 with the right method name and that the setter adds no entry for it. Finally, it should compare the `getStatisticValue` message with its present text and confirm that `setStatistic` on a hidden statistic leaves it hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds an item type from its name and two meta actor names, then serves its statistics by name.
- * Lookup, presence test, value read and write all go through one linear search, so they agree on
- * which entry a name means. The registration at the end exposes the fields and methods under
- * string names.
+ * Lookup, presence test, value read and write, and the hidden flag by name all go through one
+ * linear search, so they agree on which entry a name means. The registration at the end exposes
+ * the fields and methods under string names, with three script-only methods for the hidden flag.
  */
 #include "isometric/world/VObjectData.h"
 
@@ -14,6 +14,54 @@
 #include "platform/core/ClassBuilder.h"
 
 using platform::core::Dynamic;
+using platform::core::DynamicArray;
+using platform::core::fromDynamic;
+
+namespace {
+
+// The one report of a statistic name the type does not have; `method` is the name scripts call.
+void reportMissingTypeStatistic(const std::string& method, const VObjectData& type, const std::string& wanted) {
+    IsoErrors::report("OB02", method + ": Object type \"" + type.name + "\" has no statistic: " + wanted);
+}
+
+// A missing argument reads as null, as it does for the methods ClassBuilder converts itself.
+Dynamic typeStatisticArgument(const DynamicArray& args, std::size_t index) {
+    return index < args.size() ? args[index] : Dynamic();
+}
+
+// The three functions below are reached by name only; C++ code uses Statistic::hidden directly.
+
+// (name): the flag of the first statistic of that name; OB02 and false when there is none.
+Dynamic isTypeStatisticHidden(VObjectData& type, DynamicArray& args) {
+    const std::string wanted = fromDynamic<std::string>(typeStatisticArgument(args, 0));
+    if (auto s = type.getStatistic(wanted)) return s->hidden;
+    reportMissingTypeStatistic("isStatisticHidden", type, wanted);
+    return false;
+}
+
+// (name, flag): sets the flag and leaves the value alone; OB02 when there is none, as there is no
+// value to make one from.
+Dynamic setTypeStatisticHidden(VObjectData& type, DynamicArray& args) {
+    const std::string wanted = fromDynamic<std::string>(typeStatisticArgument(args, 0));
+    if (auto s = type.getStatistic(wanted)) {
+        s->hidden = fromDynamic<bool>(typeStatisticArgument(args, 1));
+    } else {
+        reportMissingTypeStatistic("setStatisticHidden", type, wanted);
+    }
+    return Dynamic();
+}
+
+// A new array of the stored statistics that are not hidden, in list order. It holds the objects,
+// not their names, so that two statistics of one name stay distinct.
+Dynamic visibleTypeStatistics(VObjectData& type, DynamicArray& /*args*/) {
+    Dynamic visible = Dynamic::array();
+    for (const auto& s : type.statistics) {
+        if (s && !s->hidden) visible.push(s);
+    }
+    return visible;
+}
+
+}  // namespace
 
 // The name parameter is moved into the field and shadows it, so the body must read this->name; the
 // bare parameter no longer holds the text reliably.
@@ -53,15 +101,14 @@
 // hasStatistic first where absence is normal.
 Dynamic VObjectData::getStatisticValue(const std::string& wanted) const {
     if (auto s = getStatistic(wanted)) return s->value;
-    IsoErrors::report("OB02",
-                                 "getStatisticValue: Object type \"" + name + "\" has no statistic: " + wanted);
+    reportMissingTypeStatistic("getStatisticValue", *this, wanted);
     return Dynamic();
 }
 
 void VObjectData::setStatistic(const std::string& wanted, const Dynamic& value) {
     if (auto s = getStatistic(wanted)) {
-        // Changes the entry in place, keeping its position. With "Heal" listed twice as 5 and 8,
-        // setting 10 gives 10 and 8, and lookups then find 10.
+        // Changes the entry in place, keeping its position and its hidden flag. With "Heal" listed
+        // twice as 5 and 8, setting 10 gives 10 and 8, and lookups then find 10.
         s->value = value;
     } else {
         statistics.push_back(std::make_shared<Statistic>(wanted, value));
@@ -95,6 +142,9 @@
         .method("hasStatistic", &VObjectData::hasStatistic)
         .method("getStatisticValue", &VObjectData::getStatisticValue)
         .method("setStatistic", &VObjectData::setStatistic)
+        .rawMethod("isStatisticHidden", &isTypeStatisticHidden)
+        .rawMethod("setStatisticHidden", &setTypeStatisticHidden)
+        .rawMethod("getVisibleStatistics", &visibleTypeStatistics)
         .method("setSaveFlag", &VObjectData::setSaveFlag)
         .method("setStacksFlag", &VObjectData::setStacksFlag)
         .method("setType", &VObjectData::setType)
